The regular expression wrapper handles match results and its caseless option as bare numbers. Both match functions size the PCRE offset vector by hand, the group loop finds offsets by index arithmetic, and the caseless bit and the result for a failed compile are plain literals. A reader has to know PCRE's vector layout to check any of it, and a slip in one place would be easy to miss. Please make this code say what those numbers mean, with the vector layout described once. Match results, captured groups and error texts must stay exactly as they are.

Both match functions talk to pcre_exec through a plain int array, and each one works out the size of that array itself. The simple match declares three ints and passes the literal 3. The capturing match declares 3 * (kMaxGroups + 1) ints and then writes the same expression again as the count argument. In each function the declaration and the count agree only because somebody typed the same thing twice.

The factor 3 is a PCRE rule and not an obvious one. The library wants three ints per pair of offsets, fills the first two thirds with the pairs and uses the last third as workspace. Nothing beside the arrays says so, and a reader who expects a start and an end per group would naturally guess a factor of 2. The capturing loop does use 2, in ovector[2 * g] and ovector[2 * g + 1], so the two factors stand a few lines apart without an explanation of why they differ.

The return code has its own small rule. A positive rc counts the pairs that were set, and 0 means the vector was too small for all of them, so the capturing match turns 0 into kMaxGroups + 1 before it compares group numbers with it. Whether a group took part is then decided by a three-part condition on g, from and to inside the loop. That is correct, but the loop mixes the decoding of PCRE's result with its actual job, which is to append one text per group.

The other bare numbers are smaller cases of the same habit. The caseless setter combines options_ with 1 and ~1, and _compile tests options_ & 1 again to choose PCRE_CASELESS. In _exec a failed compile returns -1, which happens to be the value of PCRE_ERROR_NOMATCH, and the comment at the top explains the number in words because the code does not.

I want the vector layout to live in one small type in the anonymous namespace. MatchOffsets takes the number of groups as a template argument, derives its pair count and its int count from it, and hands out data() and size() for the call. The factor 3 then appears in one expression, and neither match function can pass a count that differs from its storage. The simple match becomes MatchOffsets<0>, which still holds three ints, and the capturing one becomes MatchOffsets<kMaxGroups>, which holds 102 ints for 34 pairs, as today.

Reading a group goes through group(g, rc), which returns a GroupSpan with from and to. The treatment of rc equal to 0 moves in there, because it is a fact about the vector and not about the list. A group at or beyond the number of pairs set gets a default span of -1 and -1, so matched() is false for it. For any other group, matched() applies the present test, from >= 0 && to >= from. Together these two steps accept exactly the groups that the existing condition accepts.

Take the pattern "(a)|(b)" on the text "b". The call gives rc 3, with offsets -1 and -1 for group 1 and offsets 0 and 1 for group 2. Today group 1 passes g < set but fails from >= 0, so the list gets an empty text, and group 2 gives a text of length 1, "b". Under the new code group(1, 3) copies the -1 pair and matched() is false, while group(2, 3) gives 0 and 1, so the list again receives "" and "b".

On the text "a" the same pattern gives rc 2, because group 1 is the last one that matched. At present set is 2, so group 2 fails g < set whatever its offsets hold. In the new code group(2, 2) returns the default span before it looks at the vector, so the result is "a" and "" both ways. A group that matches an empty stretch has from equal to to. It still counts as matched and still goes through the constructor that takes a pointer and a length, with length 0.

I considered adding only a couple of named constants for the factors. That would label the numbers, but each function would still compute its own size and the loop would still do the index arithmetic, so the duplication would stay. PCRE's own substring functions are another route, but pcre_get_substring allocates a copy that has to be freed again after TnString has made its own copy. Changing _exec to take the new type is out as well, because its declaration is in the class header, and passing a pointer and a count works with the signature as it is.

For the option bit I add kCaselessBit and use it in both the setter and _compile. PCRE_CASELESS could be stored in options_ directly, but the getter in the header reads options_ & 1, and the object's own bit should not depend on a library's numbering. I keep the explicit translation and move it into a local named flags, which also keeps the pcre_compile call on one line of reasonable length. In _exec I return PCRE_ERROR_NOMATCH, which has the same value and says what both match functions make of it, and the opening comment has to name it too.

The array stays uninitialised until pcre_exec fills it, as now. That is safe because both functions look only at the return code when it is negative, and the loop starts after that check. The highest group it asks for is 33, whose pair sits at indexes 66 and 67 of the 102 ints. Using kMaxGroups as the template argument needs no header change, since it is already a constexpr member of the class.

No caller should notice anything. The existing tests already cover captures, a pattern with many groups, text holding a NUL byte, patterns that do not compile and switching caseless on and off, so they should pass untouched. The cases most worth pinning down for this code are the alternation above on both "a" and "b", since they reach the two different reasons for an empty group, and a pattern with more than 33 groups, since that is where rc can be 0 in the capturing match.

@@ -3,7 +3,7 @@
  * drops the compiled form, and the next match runs _compile, which stores the code, a limits block
  * and the group count; _drop frees them again. Copies take only the text, options and error, so
  * each copy compiles its own code on first use. Both match calls go through _exec, which turns a
- * compile failure into -1, a value both read as no match.
+ * compile failure into PCRE_ERROR_NOMATCH, so both read it as no match.
  */
 #include "core/TnRegEx.h"
 
@@ -18,6 +18,42 @@
 constexpr unsigned long kRecursionLimit = 5000;
 // Caps the total backtracking steps of one match; reaching the cap also ends as no match.
 constexpr unsigned long kMatchLimit = 10000000;
+
+// The bit of options_ that caseless() sets; the getter in the header reads the same one.
+constexpr int kCaselessBit = 1;
+
+// Where one group lies in the text, in bytes; from and to stay -1 for a group that took no part.
+struct GroupSpan {
+    int from = -1;
+    int to = -1;
+
+    bool matched() const { return from >= 0 && to >= from; }
+    int length() const { return to - from; }
+};
+
+// The offset vector of one pcre_exec call, with room for the whole match (group 0) and Groups
+// captured groups. PCRE wants three ints per pair: the first two thirds receive the pairs, the
+// last third is its workspace.
+template <int Groups>
+class MatchOffsets {
+public:
+    int* data() { return ints_; }
+    int size() const { return kInts; }
+
+    // The span of group g (0 .. Groups) after a pcre_exec that returned rc >= 0. rc counts the
+    // pairs set, up to the last group that matched; 0 means the vector was full.
+    GroupSpan group(int g, int rc) const {
+        int set = rc == 0 ? kPairs : rc;
+        if (g >= set) return GroupSpan{};
+        return GroupSpan{ints_[2 * g], ints_[2 * g + 1]};
+    }
+
+private:
+    static constexpr int kPairs = Groups + 1;
+    static constexpr int kInts = 3 * kPairs;
+
+    int ints_[kInts];
+};
 
 }  // namespace
 
@@ -52,7 +88,7 @@
 }
 
 void TnRegEx::caseless(unsigned char on) {
-    int options = on ? (options_ | 1) : (options_ & ~1);
+    int options = on ? (options_ | kCaselessBit) : (options_ & ~kCaselessBit);
     // Only a real change drops the code, so calling caseless(1) twice recompiles once.
     if (options != options_) _drop();
     options_ = options;
@@ -69,7 +105,8 @@
     }
     const char* message = nullptr;
     int offset = 0;
-    pcre* code = pcre_compile(pattern_.value(), (options_ & 1) ? PCRE_CASELESS : 0, &message, &offset, nullptr);
+    int flags = (options_ & kCaselessBit) ? PCRE_CASELESS : 0;
+    pcre* code = pcre_compile(pattern_.value(), flags, &message, &offset, nullptr);
     if (!code) {
         error_ = message ? message : "pattern does not compile";
         return false;
@@ -90,29 +127,27 @@
 }
 
 int TnRegEx::_exec(const TnString& text, int* ovector, int count) {
-    if (!_compile()) return -1;
+    if (!_compile()) return PCRE_ERROR_NOMATCH;
     return pcre_exec(static_cast<pcre*>(code_), static_cast<pcre_extra*>(extra_), text.value(), text.length(), 0, 0,
                      ovector, count);
 }
 
 int TnRegEx::match(const TnString& text) {
-    int ovector[3];
-    return _exec(text, ovector, 3) >= 0 ? 1 : 0;
+    MatchOffsets<0> offsets;
+    return _exec(text, offsets.data(), offsets.size()) >= 0 ? 1 : 0;
 }
 
 int TnRegEx::match(const TnString& text, TnStringList& list) {
-    int ovector[3 * (kMaxGroups + 1)];
-    int rc = _exec(text, ovector, 3 * (kMaxGroups + 1));
+    MatchOffsets<kMaxGroups> offsets;
+    int rc = _exec(text, offsets.data(), offsets.size());
     if (rc < 0) return 0;
-    // rc counts the pairs set, up to the last group that matched; 0 means the vector was full.
-    int set = rc == 0 ? kMaxGroups + 1 : rc;
     int wanted = groups_ < kMaxGroups ? groups_ : kMaxGroups;
     for (int g = 1; g <= wanted; ++g) {
         // Example: "(a)|(b)" on "b" gives rc 3, so group 1 (offsets -1) yields "" and group 2
         // yields "b".
-        int from = ovector[2 * g], to = ovector[2 * g + 1];
-        if (g < set && from >= 0 && to >= from)
-            list.push(new TnString(text.value() + from, to - from));
+        GroupSpan span = offsets.group(g, rc);
+        if (span.matched())
+            list.push(new TnString(text.value() + span.from, span.length()));
         else
             list.push(new TnString(""));
     }
